When the system asks whether a radio-test device may be stopped or removed, the driver stops the device's slot at once. If the system then takes that query back, the slot stays stopped although the device is still present, and the test tool cannot use it until the device is started again. After a cancelled stop or removal query, a device that was running should be back in service with the resources it had. A device that was never started, or that has really been stopped, must stay stopped after such a cancellation.

TarvDispatchPnp treats IRP_MN_QUERY_STOP_DEVICE and IRP_MN_QUERY_REMOVE_DEVICE exactly like IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL: all four labels lead to TarvStopSlot, a success status and a pass down the stack. A query is only a question, though, and the system may withdraw it. The only place in the dispatcher that brings a slot up is the IRP_MN_START_DEVICE case, and that case answers no other minor code. A cancellation therefore probably just travels down the stack, and the slot stays stopped. The device interface is not disabled by the query either, so the tool still finds a device that has nothing behind it.

The obvious alternative is to leave the slot running on a query and stop it only on the real stop or removal. I decide against that. The driver answers the query with success, and today that answer is given after the slot has been stopped. Stopping only later would change what the query does for callers who rely on it, and the tool's mappings could then outlive the driver's agreement to stop. Undoing the stop when the query is cancelled leaves the query itself as it is.

To start again, the driver needs the translated resource list, and that list arrives only with the start request. A cancel request carries no resources, so something has to be kept from the last successful start. TarvMapResources skips every descriptor that is not an interrupt, a memory range or a port range, and it fails once TARV_MAX_RESOURCES entries are in use. A start that succeeds has therefore used at most six descriptors. A fixed record per slot with room for six is enough, which avoids a pool allocation, a failure path for it and a matching free.

The bound holds only if the copy and the mapping agree on which descriptors count. I put the type test into one predicate, slot_takes, and use it in both places. keep_start walks the list the same way the mapping does and flattens it into a single full descriptor. For example, a start list with an interrupt, a memory range of 0x1000 bytes and a descriptor of some other type leaves two kept descriptors, with flags and values unchanged. A start with no list at all leaves a kept list with zero descriptors, so the restart again maps nothing.

Ownership matters because the records are indexed by slot. A slot stopped by a query counts as free, so another device could start on it before the first device's query is cancelled. Each record therefore stores the device object it came from, and a cancellation restarts the slot only when that matches the device receiving the request. If the other device has started in the meantime, its record has replaced the old one, and the first device stays stopped instead of starting with resources that belong to someone else.

The record must not outlive the resources it describes. IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL are real events, after which the old addresses may no longer belong to the device, so they discard the record before falling through to the shared stop. IRP_MN_REMOVE_DEVICE discards it too, since the device object is about to go away and its address could be reused. The two queries keep it. With this rule, a stopped device that gets a removal query and then a cancellation stays stopped, which is the state it had before the query.

The order inside the cancel request matters as much as it does for a start: the stack below has to handle the request before this driver touches the registers. The start case already copies the stack location, sets TarvSignalEvent and waits, so I let the two cancel codes share that code instead of writing it a second time. Like the neighbouring cases, a cancellation gets STATUS_SUCCESS before it goes down. The header defines IRP_MN_CANCEL_REMOVE_DEVICE but no constant for the cancelled stop, so I define its minor code, 0x06, locally.

If the restart fails, the cancel request still completes with the status from the stack below, because a cancellation is not something a driver should refuse. The device is then stopped, as it is today, and the record stays for another attempt. A cancellation can also arrive when the slot never stopped. TarvStartSlot probably refuses a slot that is already in use, which would make the call harmless, but I still have to check that.

Take a device started on slot 0. Under the present lines a removal query sets the slot's index to -1, and after IRP_MN_CANCEL_REMOVE_DEVICE it is still -1. Under the new lines the index is 0 again once the cancel request completes, with the same ranges. A tool that had the device open probably has to open it again, because the restart does not bring back its mappings or armed events.

Tests should cover the round trip for both queries and compare the range count and physical addresses before and after. They should also send a real stop, then a removal query and its cancellation, and expect the slot to stay free. The same goes for a device that was never started. A list split over two full descriptors is worth a case too, because the kept copy merges them.

@@ -75,6 +75,56 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Minor code of a cancelled stop query; the platform's header names only the cancelled removal.
+constexpr UCHAR kCancelStopDevice = 0x06;
+
+// The resources of a slot's last start, kept so that it can start again when the system takes a
+// stop or removal query back. The list has room for as many descriptors as a start admits.
+struct kept_start {
+    PDEVICE_OBJECT fdo;          // the device started, null when nothing is kept
+    alignas(CM_RESOURCE_LIST) UCHAR list[sizeof(CM_RESOURCE_LIST) +
+                                         (TARV_MAX_RESOURCES - 1) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)];
+};
+kept_start g_KeptStarts[TARV_SLOTS];
+
+// The descriptor types a slot records; a start skips the others.
+bool slot_takes(UCHAR type)
+{
+    return type == CmResourceTypeInterrupt || type == CmResourceTypeMemory || type == CmResourceTypePort;
+}
+
+// Call only after a successful start with the same list: that start has checked that no more than
+// TARV_MAX_RESOURCES descriptors are taken. They end up in a single full descriptor.
+void keep_start(ULONG index, PDEVICE_OBJECT fdo, PCM_RESOURCE_LIST translated)
+{
+    kept_start& kept = g_KeptStarts[index];
+    std::memset(&kept, 0, sizeof kept);
+    kept.fdo = fdo;
+    auto* list = (PCM_RESOURCE_LIST)kept.list;
+    list->Count = 1;
+    if (!translated)
+        return;
+    CM_PARTIAL_RESOURCE_LIST& out = list->List[0].PartialResourceList;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR to = out.PartialDescriptors;
+    PCM_FULL_RESOURCE_DESCRIPTOR full = translated->List;
+    for (ULONG f = 0; f < translated->Count; f++) {
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR d = full->PartialResourceList.PartialDescriptors;
+        for (ULONG i = 0; i < full->PartialResourceList.Count; i++, d++)
+            if (slot_takes(d->Type)) {
+                *to++ = *d;
+                out.Count++;
+            }
+        full = (PCM_FULL_RESOURCE_DESCRIPTOR)d;
+    }
+}
+
+// Leaves the record alone when another device has started on the slot since.
+void forget_start(ULONG index, PDEVICE_OBJECT fdo)
+{
+    if (g_KeptStarts[index].fdo == fdo)
+        g_KeptStarts[index].fdo = nullptr;
 }
 
 // Fills the slot's resource and range tables from the translated list. On failure it undoes
@@ -94,7 +144,7 @@
         const ULONG count = full->PartialResourceList.Count;
         PCM_PARTIAL_RESOURCE_DESCRIPTOR d = full->PartialResourceList.PartialDescriptors;
         for (ULONG i = 0; i < count; i++, d++) {
-            if (d->Type != CmResourceTypeInterrupt && d->Type != CmResourceTypeMemory && d->Type != CmResourceTypePort)
+            if (!slot_takes(d->Type))
                 continue;
             // The slot's tables hold six of each; more cannot be reported.
             if (slot->resource_count >= TARV_MAX_RESOURCES)
@@ -354,10 +404,16 @@
         return complete(irp, irp->IoStatus.Status);
     PIO_STACK_LOCATION loc = IoGetCurrentIrpStackLocation(irp);
     switch (loc->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
+    case IRP_MN_START_DEVICE:
+    case kCancelStopDevice:
+    case IRP_MN_CANCEL_REMOVE_DEVICE: {
+        const bool cancel = loc->MinorFunction != IRP_MN_START_DEVICE;
+        if (cancel)
+            irp->IoStatus.Status = STATUS_SUCCESS;
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        // The stack below has to start the device before its registers can be used. The location
+        // The stack below has to start the device, or learn that the query is cancelled, before
+        // the registers can be used. The location
         // is copied, not skipped, because the completion routine needs a location of its own for
         // this driver.
         IoCopyCurrentIrpStackLocationToNext(irp);
@@ -370,18 +426,29 @@
         // The value returned by the call may be just STATUS_PENDING; the real outcome is in the
         // request.
         status = irp->IoStatus.Status;
-        if (NT_SUCCESS(status)) {
+        if (NT_SUCCESS(status) && cancel) {
+            // The query stopped the slot. A cancellation is not refused, so a failed restart only
+            // leaves the slot stopped.
+            kept_start& kept = g_KeptStarts[ext->slot];
+            if (kept.fdo == device_object)
+                TarvStartSlot(ext->slot, device_object, (PCM_RESOURCE_LIST)kept.list);
+        } else if (NT_SUCCESS(status)) {
             status = TarvStartSlot(ext->slot, device_object, loc->Parameters.StartDevice.AllocatedResourcesTranslated);
             // The interface is enabled only once the slot has started, so the tool does not find a
             // device without resources.
-            if (NT_SUCCESS(status))
+            if (NT_SUCCESS(status)) {
+                keep_start(ext->slot, device_object, loc->Parameters.StartDevice.AllocatedResourcesTranslated);
                 IoSetDeviceInterfaceState(&ext->link, TRUE);
+            }
         }
         return complete(irp, status);
     }
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+        // The device loses its resources here, so a later cancellation must not use them again.
+        forget_start(ext->slot, device_object);
+        [[fallthrough]];
+    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
         TarvStopSlot(ext->slot, device_object);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -391,6 +458,7 @@
         // The link is needed to disable the interface, so it is freed only afterwards.
         IoSetDeviceInterfaceState(&ext->link, FALSE);
         RtlFreeUnicodeString(&ext->link);
+        forget_start(ext->slot, device_object);
         TarvStopSlot(ext->slot, device_object);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
